The layout test for long GBK values on several papers never checks the lines above the table apart from the title. A page that lost the office's heading, the record number or the print date would still pass. Those should be confirmed on every page of each paper tried.

For each paper, the loop calls `layOut`, hands the sheet to `expectSound` together with `c.title`, and then compares the joined `Face::Value` and `Face::Label` texts with what went in. `expectSound` receives only the title from the content, so it has no way to know which record number belongs on the sheet. `c.heading`, `c.left` and `c.right` take no part in these comparisons. The header of the layout promises the heading, the title and the line under it at the top of every page, so a printed page that comes loose should still say which record it belongs to.

I add a helper, `expectHead`, which takes the sheet and the whole `SheetContent`, and I call it in the paper loop right after `expectSound`. Passing the content into `expectSound` instead would also work, but it would change that function's signature and therefore its callers. I also want the check to work page by page: a text joined over the whole sheet, as `joined` is used here, does not say which page lacks its part. The failure message therefore carries the page number, and `SCOPED_TRACE` already adds the paper.

The heading may be placed in several pieces on a narrow paper, so the helper joins the `Face::Heading` texts of a page before comparing them. For `Face::Info`, it joins the texts and searches for the left and the right part separately, because I do not want to fix the order in which the layout places them. An empty `c.left`, meaning a row without a record number, is found in any string, so the helper also suits such content.

As an example, take content whose `left` is "记录编号：88" and whose `right` is "打印日期：2024年3月9日", and suppose the second page has no `Face::Info` text. The present value and label comparisons do not notice this, since they look at other faces. With the helper, `info` is empty on that page, both searches return `npos`, and two expectations fail naming page 2. When both parts are present, the searches succeed in either order. The layout should already satisfy all this, because its header states it.

@@ -121,6 +121,22 @@
     }
 }
 
+// What every page says above the table besides the title: the office's
+// heading, the record number and the print date.
+void expectHead(const Sheet& sheet, const SheetContent& c) {
+    for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
+        std::string heading, info;
+        for (const Text& t : sheet.pages[p].texts) {
+            if (t.face == Face::Heading) heading += t.text;
+            if (t.face == Face::Info) info += t.text;
+        }
+        EXPECT_EQ(heading, c.heading) << "page " << p + 1;
+        // Each part is looked for by itself, so the order they are placed in does not matter.
+        EXPECT_NE(info.find(c.left), std::string::npos) << "page " << p + 1 << " lacks: " << c.left;
+        EXPECT_NE(info.find(c.right), std::string::npos) << "page " << p + 1 << " lacks: " << c.right;
+    }
+}
+
 // The page that holds the first text containing `part`, -1 when none does.
 int pageOf(const Sheet& s, const std::string& part) {
     // Returns a zero-based page index.
@@ -277,6 +293,8 @@
         SCOPED_TRACE(p.paper);
         const Sheet sheet = layOut(c, p.device);
         expectSound(sheet, p.device, c.title);
+        // A page that comes loose still tells whose record it is and when it was printed.
+        expectHead(sheet, c);
         // These values have no line breaks, so they join back unchanged.
         EXPECT_EQ(joined(sheet, Face::Value), values);
         EXPECT_EQ(joined(sheet, Face::Label), allLabels());
